The TLS client authentication test has cases whose names promise a signature scheme, RSA-PSS on the token or PKCS#1 v1.5, but a successful case checks just the protocol version and the client's common name. TLS 1.2 permits both schemes for an RSA key, so the version does not settle which one was used. Have every case that expects success also verify the scheme the server accepted from the client. Cover the PKCS#12 key held to PKCS#1 v1.5 under TLS 1.2 as well, since that key could sign either way.

The table in ClientAuthenticationWithTheKey says more in its names than the assertions verify. The first case is called "normal token, TLS 1.3 (RSA-PSS on the token)" and the second "no-PSS token capped at TLS 1.2, PKCS#1 v1.5", yet a successful case compares Version and then looks for the common name in the reply. The padding of the signature that authenticated the client appears in no expectation.

Under TLS 1.3 the version nearly answers the question, because an RSA client can authenticate there only with RSA-PSS. TLS 1.2 is different: OpenSSL can negotiate RSA-PSS or PKCS#1 v1.5 in that version, so "TLSv1.2" fits both. For the NoPss token the scheme can be inferred from the token refusing PSS. A key that supports both schemes has no such limit, and for that key only a direct observation tells them apart.

The server is the right place to observe this. The handler already reads the peer certificate from request.ssl, and the same object answers SSL_get_peer_signature_type_nid, which reports the type of the signature the peer made in the handshake. By the time the handler runs, the server has verified that signature, so the value describes what was accepted and not merely what was offered. I could ask the client's SSL object through SSL_get_signature_type_nid instead, but that reports the client's own choice and needs another field in the exchange result. The reply already carries what the server learned about the client, so a second line in the body fits better.

The handler therefore appends a line starting with "assinatura=" and the OpenSSL short name of the signature type. The common name stays directly after "cliente=", so the existing search for it still matches. In the table I store the expected NID, NID_rsassaPss or NID_rsaEncryption, and pass it through OBJ_nid2sn when checking. Both sides then use the same OpenSSL name table, and the test does not depend on how I spell the names.

Take the first case. Today its body is "cliente=" followed by the common name, and it passes with nothing said about padding. With the change the body gains a second line, "assinatura=RSASSA-PSS", and the case expects exactly that name. The second case also gives only the common name today, together with the version "TLSv1.2". With the change its second line is "assinatura=rsaEncryption", which is OpenSSL's name for the plain RSA type and here means PKCS#1 v1.5. Since that name is not obvious, the comment in the handler explains it.

I also want one more case: the PKCS#12 key with TClientSetup::Tls12Pkcs1. A software RSA key can produce both paddings, so if the signature algorithm restriction in that setup were lost, the handshake would probably still succeed with RSA-PSS under TLS 1.2. Version and common name would both look right, and only the new expectation would fail. The case also pairs with the existing PKCS#12 case under TLS 1.3, so the same key is seen signing with each scheme. The two UseInTls cases get expectations too: UseInTls caps a key that cannot sign RSA-PSS at TLS 1.2 with PKCS#1 v1.5 algorithms, so NoPss expects NID_rsaEncryption and Normal expects NID_rsassaPss.

Two edge cases need care. If no signature was received, SSL_get_peer_signature_type_nid returns 0 and leaves its output alone, so the variable starts at NID_undef and the reply would name the undefined type, which matches neither expected scheme. The case that must fail has no successful reply to inspect, so its row carries NID_undef next to its empty version, and its check on "Mechanism invalid" stays as it is.

Two comments have to follow. The class comment says the server answers with the common name, and it now answers with the signature type as well. The handler comment says that without a certificate the reply is just "cliente=", which stops being true once a second line follows. The new expectation prints the reply on failure, so a mismatch shows at once which scheme the server actually saw.

@@ -23,7 +23,8 @@
 
 using namespace nfe_test;
 
-// Answers with the common name of the client certificate the handshake authenticated.
+// Answers with the common name of the client certificate the handshake authenticated and, on a
+// second line, the type of the signature that proved the client holds its key.
 class TAuthoriser {
 public:
     // Loads the server certificate, its key and the rig's ca.pem (the CA for client certificates),
@@ -36,7 +37,7 @@
         FServer.Get("/", [](const httplib::Request& request, httplib::Response& response) {
             // SSL_get1_peer_certificate returns a reference the caller must free, which is why
             // X509_free follows. With no client certificate it is nullptr, name stays empty and
-            // the reply is just "cliente=".
+            // nothing follows "cliente=" on its line.
             X509* peer = SSL_get1_peer_certificate(request.ssl);
             char name[256] = "";
             if (peer != nullptr) {
@@ -45,7 +46,13 @@
                 X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, name, sizeof name);
                 X509_free(peer);
             }
-            response.set_content(std::string("cliente=") + name, "text/plain");
+            // The type of the CertificateVerify signature the server accepted: NID_rsassaPss, or
+            // NID_rsaEncryption for PKCS#1 v1.5. Without one the call leaves NID_undef in place.
+            int signature = NID_undef;
+            SSL_get_peer_signature_type_nid(request.ssl, &signature);
+            response.set_content(
+                std::string("cliente=") + name + "\nassinatura=" + OBJ_nid2sn(signature) + "\n",
+                "text/plain");
         });
         // bind_to_any_port picks a free port and returns it. listen_after_bind then only accepts
         // on the socket bound here.
@@ -168,19 +175,24 @@
         int MaxVersion;
         bool Ok;
         std::string Version;
+        int Signature;  // NID of the signature type the server must have verified
     };
     const TCase cases[] = {
         {"normal token, TLS 1.3 (RSA-PSS on the token)", TToken::Normal, false, TClientSetup::Raw,
-         TLS1_3_VERSION, true, "TLSv1.3"},
+         TLS1_3_VERSION, true, "TLSv1.3", NID_rsassaPss},
         {"no-PSS token capped at TLS 1.2, PKCS#1 v1.5", TToken::NoPss, false, TClientSetup::Tls12Pkcs1,
-         TLS1_3_VERSION, true, "TLSv1.2"},
+         TLS1_3_VERSION, true, "TLSv1.2", NID_rsaEncryption},
         {"no-PSS token through UseInTls", TToken::NoPss, false, TClientSetup::UseInTls, TLS1_3_VERSION, true,
-         "TLSv1.2"},
+         "TLSv1.2", NID_rsaEncryption},
         {"normal token through UseInTls keeps TLS 1.3", TToken::Normal, false, TClientSetup::UseInTls,
-         TLS1_3_VERSION, true, "TLSv1.3"},
-        {"PKCS#12 key, TLS 1.3", TToken::Normal, true, TClientSetup::Raw, TLS1_3_VERSION, true, "TLSv1.3"},
+         TLS1_3_VERSION, true, "TLSv1.3", NID_rsassaPss},
+        {"PKCS#12 key, TLS 1.3", TToken::Normal, true, TClientSetup::Raw, TLS1_3_VERSION, true, "TLSv1.3",
+         NID_rsassaPss},
+        // This key can sign either way, so only the signature type shows that the restriction held.
+        {"PKCS#12 key capped at TLS 1.2, PKCS#1 v1.5", TToken::Normal, true, TClientSetup::Tls12Pkcs1,
+         TLS1_3_VERSION, true, "TLSv1.2", NID_rsaEncryption},
         {"no-PSS token under TLS 1.3 cannot sign CertificateVerify", TToken::NoPss, false, TClientSetup::Raw,
-         TLS1_3_VERSION, false, ""},
+         TLS1_3_VERSION, false, "", NID_undef},
     };
     // One server serves every case; each Request opens its own connection and handshake.
     TAuthoriser authoriser;
@@ -201,6 +213,11 @@
         EXPECT_EQ(exchange.Ok, test.Ok) << exchange.Error << "\n" << exchange.Reply;
         if (test.Ok) {
             EXPECT_EQ(exchange.Version, test.Version);
+            // TLS 1.2 allows both RSA paddings, so the version alone does not tell which one the
+            // key signed with.
+            EXPECT_NE(exchange.Reply.find(std::string("assinatura=") + OBJ_nid2sn(test.Signature)),
+                      std::string::npos)
+                << exchange.Reply;
             // The reply must echo the common name the server read from the client certificate,
             // which shows the handshake authenticated the rig's certificate.
             EXPECT_NE(exchange.Reply.find("cliente=LOJA TESTE LTDA:12345678000195"), std::string::npos);
